The string and string buffer round-trip tests use no text containing a line feed, although the text form stores one record per line. A broken line feed escape would pass them. They should cover line feeds and backslashes next to other escaped characters.

The loop over texts in the string test claims to cover characters that the text form has to escape, but it holds only carets, a quote, a comma, a colon and one backslash followed by a space. The line feed is missing, and it is the character that matters most: the text reader takes one object per line, so an unescaped line feed would split a record in two. The string buffer has the same gap, because the text passed through roundTrip there is "short", which needs no escape.

Suppose the writer stopped escaping line feeds. Every string in the present array would still come back intact, because none contains one. With "first line\nsecond line\n" in the array, the written record would be cut after "first line", so the copy could no longer equal the original. The text "\\, \\\n" covers a different mistake. In it, a backslash stands directly before a comma and directly before a line feed, so a reader that consumes one character too many or too few after a backslash changes the result. The present sample has a space after its backslash and can't show that.

I extend the existing array instead of writing a separate test, since the loop already checks the type, the characters and the capacity in both forms. A round trip alone proves only that reader and writer agree, so I also look at the written text. It must hold the magic line and one record line, which means that its second line feed is its last character. This check names no escape sequence for the line feed, because none of these lines states one. The text reader documents that this program's writer escapes line feeds and backslashes, and that a stream without a file header is read with the full set of escapes, so the new texts should pass as the program stands.

For the buffer I use "a\n\\,b", which has five characters, just like "short". That matters because roundTrip compares the bytes of the original with those of the copy, and a buffer that had grown could differ in capacity. At the same length as "short", the new text should stay within the first capacity too.

@@ -315,13 +315,18 @@
 TEST_F(StreamFormsTest, StringsReadBackWithTheCapacityOfTheirText)
 {
     // The second text has 15 characters and fills 16 bytes with its terminator; the third is one
-    // longer and does not fit there. The last two hold characters that the text form has to
+    // longer and does not fit there. The others hold characters that the text form has to
     // escape. A literal ^c must come back as it is, although ^c is also the written form of a
-    // comma.
+    // comma. A line feed left as it is would end the record's line early, and the last text puts
+    // a backslash right before a comma and right before a line feed.
     const char* texts[] = {"", "abcdefghijklmno", "abcdefghijklmnop", "^caret first",
-                           "quote \" comma , colon : caret ^c backslash \\ end"};
+                           "quote \" comma , colon : caret ^c backslash \\ end",
+                           "first line\nsecond line\n", "\\, \\\n"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        // The magic line and one line for the record: the second line feed ends the file.
+        const std::string written = writeText(String::create(mm(), text));
+        EXPECT_EQ(written.size() - 1, written.find('\n', written.find('\n') + 1));
         roundTrip(String::create(mm(), text), [&](Object* c) {
             String* s = String::cast(c);
             ASSERT_NE(nullptr, s);
@@ -357,6 +362,11 @@
     StringBuffer* shortOne = StringBuffer::create(mm(), 0);
     shortOne->append("short");
     roundTrip(shortOne, [](Object* c) { EXPECT_STREQ("short", StringBuffer::cast(c)->getChars()); });
+
+    // As long as "short", but with a line feed, a backslash and a comma side by side to escape.
+    StringBuffer* escaped = StringBuffer::create(mm(), 0);
+    escaped->append("a\n\\,b");
+    roundTrip(escaped, [](Object* c) { EXPECT_STREQ("a\n\\,b", StringBuffer::cast(c)->getChars()); });
 }
 
 TEST_F(StreamFormsTest, ListReadsBackWithHolesSharedObjectsAndNestedLists)
